The frame-hash comparison test plays a 400-frame level twice, and the second host run starts only after the first has finished. The runs are independent, so the test should take about as long as one run where a core is free, with its checks unchanged.

The `run` lambda starts the host through `runHost`, checks the exit code and reads the hash file back. The test calls it for `a.txt` and then for `b.txt`. `runHost` reads the child's output until it ends and then calls `pclose`, so each call blocks for a whole run of `kFrames` frames. Almost all of the test's time is probably spent in those two waits, because comparing 400 short lines costs very little.

Nothing in the second run depends on the first. For `a.txt` the host writes `dir/a.txt` and uses `dir/w-a.txt` as its writable directory; for `b.txt` the paths are `dir/b.txt` and `dir/w-b.txt`. The tap script and the resources are inputs. I therefore start the `b.txt` run with `std::async` and do the `a.txt` run on the test's own thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the runs back in sequence. Lowering `kFrames` would also save time, but it would weaken the comparison.

`run` now returns the `HostRun`, and both exit codes are checked on the test thread once both processes have ended. This keeps the assertions off the worker thread and removes the need for the remark about `ASSERT` inside a lambda that returns a value. If one host exits with 1, its `EXPECT_EQ` still fails with that host's output, and the other run is still checked. If `popen` fails, `status` stays -1 and `exitCode()` gives -1, so that case is still caught. The lambda captures `dir` by reference, which is safe: the future is declared after `dir`, and its destructor waits for the worker even if the first run throws.

With 400 frames in each run, the present code waits for 800 frames one after the other, while the new code waits for the slower of two 400-frame runs. On a single busy core the gain mostly disappears, but the result does not depend on which run finishes first. The existing size, frame number and hash checks already pin down what matters, so no new case is needed. It still has to be checked that the test target links thread support on every platform.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,21 +65,24 @@
 TEST(FrameHashesTest, SameScriptAndStartTimeDrawTheSameFrames) {
   constexpr long kFrames = 400;
   const std::string dir = testing_support::makeTempDir("kite-hashes-run-");
-  // Each run gets its own writable directory, so the second does not start from settings saved by
-  // the first.
+  // Each run gets its own writable directory and hash file, so neither sees settings saved by the
+  // other and both can run at the same time.
   auto run = [&](const std::string& name) {
-    const testing_support::HostRun r = testing_support::runHost(
+    return testing_support::runHost(
         "--quiet --level 0 --frames " + std::to_string(kFrames) +
         " --frame 480x320 --start-time 2026-03-01T08:00:00Z --utc-offset 0 --resources " +
         KITE_DEMO_RESOURCES + " --writable " + dir + "/w-" + name + " --input " + HOST_SCRIPTS_DIR +
         "/emberway_level1_taps.txt --frame-hashes " + dir + "/" + name);
-    // EXPECT rather than ASSERT, because the lambda returns a value and ASSERT can only return
-    // void.
-    EXPECT_EQ(r.exitCode(), 0) << r.output;
-    return readHashes(dir + "/" + name);
   };
-  const std::vector<HashLine> a = run("a.txt");
-  const std::vector<HashLine> b = run("b.txt");
+  // The explicit policy matters: a deferred call would start only in get(), after the other run.
+  std::future<testing_support::HostRun> pendingB =
+      std::async(std::launch::async, run, std::string("b.txt"));
+  const testing_support::HostRun runA = run("a.txt");
+  const testing_support::HostRun runB = pendingB.get();
+  EXPECT_EQ(runA.exitCode(), 0) << runA.output;
+  EXPECT_EQ(runB.exitCode(), 0) << runB.output;
+  const std::vector<HashLine> a = readHashes(dir + "/a.txt");
+  const std::vector<HashLine> b = readHashes(dir + "/b.txt");
   ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
   // The equal sizes make indexing b by a's positions valid in the loop.
   ASSERT_EQ(b.size(), a.size());
